A base URL only works today if it is written in one exact shape. If it ends in a slash, requests go out with a doubled slash in the path. If it carries a query or a fragment, the endpoint path lands inside that part, so the request reaches the wrong address without any error.

Base URLs with trailing slashes, query items or a fragment should reach the right endpoint. Configured query items should go out with every request, the operation's own value should win when names clash, and a fragment should be ignored. Unusable base URLs should still be refused.

The weakness is in the first statement of requestURL. It turns the base URL into its fully encoded string and appends the endpoint path to that string. This is only correct when the string ends exactly where a path can continue. Nothing states that condition and nothing enforces it, so a base URL of another ordinary shape yields a URL that is well formed but points somewhere else.

The mildest case is a trailing slash. Suppose the base URL has the path /v1/ and the endpoint path is /tasks. The present code produces the path /v1//tasks. Some servers collapse the doubled slash and others answer 404, so the same configuration can work in one place and fail in another. A base URL that is only a host followed by a slash has the same problem and yields //tasks.

A query in the base URL is worse. Take the path /v1 with the query region=eu, and list tasks without a filter. The concatenated string ends in /v1?region=eu/tasks, so after parsing the path is still /v1 and the value of region is eu/tasks. The validity check passes, because the URL is absolute and has a host. The request therefore goes to the wrong address, and the caller sees whatever that address happens to answer.

If the same call has a folderId of f1, the outcome differs again. The list of query items is no longer empty, so setQuery replaces the whole query, including the part that swallowed the endpoint path. The result is /v1?folderId=f1, where both /tasks and region=eu are gone. A fragment behaves like the query in the first example: the endpoint path becomes part of the fragment, and the path stays /v1.

My fix is to take the base URL apart before anything is appended. A small helper, pathPrefix, uses QUrl::adjusted to remove the query and the fragment, converts the rest with the same FullyEncoded option as before, and then chops slashes from the end. The endpoint path goes after that prefix. For the base path /v1/ the outcome becomes /v1/tasks, and a base URL that has none of these extras gives the same string as today.

QUrl does have a StripTrailingSlash option, and I considered passing it to adjusted together with the other two. As far as I know, it leaves a path that is only a slash alone, which is precisely the host-plus-slash case. A loop over the finished string covers that case and several slashes in a row with one rule. An encoded slash inside the base path is written %2F in that string, so the loop does not mistake it for a separator.

The other decision is what to do with the base query. Refusing it would be simple, but a fixed parameter in a base URL, such as a version or a region, is a reasonable thing to configure. Dropping it silently would only replace one surprise with another. I therefore keep the items and send them with each request. The fragment is different, because HTTP does not transmit fragments, so discarding it loses nothing that a server could have received.

Keeping the base items means that they have to be merged with those of the operation. The helper that builds the query now starts from the base URL's query and adds the operation's items after it, and I rename it mergedQuery to say so. With region=eu and a folderId of f1, the request becomes /v1/tasks?region=eu&folderId=f1. Without the filter it becomes /v1/tasks?region=eu.

Names can clash, for instance when the base URL carries folderId=f9 and the caller asks for f1. Sending both would leave the choice to the server. The caller's argument is the more specific of the two, so it should win, and the base items of that name are removed. The removal runs in its own loop before anything is added. With a single loop, a name occurring twice in the operation's list would lose its first value, and QList<std::pair> permits such repeats.

Encoding needs some care, because the two sources arrive in different forms. The operation's names and values are raw strings, and they are still percent-encoded before addQueryItem. The base query is already part of a parsed URL, so I read it with FullyEncoded and hand it to QUrlQuery as it is. Encoding it a second time would turn %2B into %252B. The names passed to removeAllQueryItems are encoded in the same way as the ones being added, so both steps refer to the same key.

Refusing bad base URLs has to keep working. An empty base URL gives an empty prefix, so the result is just the endpoint path, which is relative and throws APIError::invalidResponse as it does now. If a URL has a scheme but no host, chopping slashes may shorten it further, but the host is still empty and the same check catches it. I keep the second isValid check after setQuery as well. The condition around setQuery now looks at the merged query, so a base URL ending in a bare question mark does not leave one behind.

I leave the constructor's behaviour alone. Normalising the URL there would do the work once, but the fragment and the slashes would then disappear from the stored member, and other code may compare or display that value. I would have to check that before changing it. Taking the URL apart for each request costs a few short string operations, which is negligible beside a network call. A comment at the constructor records which shapes are accepted.

Three comments in the operations also need attention, because they describe the query as if the base URL could never contribute to it. The one in listTasks says that a call without filters sends a plain GET /tasks, and the one in syncPull says that the pull carries no query without since. Both are only true when the base URL has no query of its own. The example in deleteFolder gets the same qualification. The code of these three operations stays as it is.

Tests should pin down the URL that a fake transport receives. Useful base URLs are one without a trailing slash, one with a single slash, one with several, and a host followed only by a slash. Further cases are a base query with and without operation items, a clash on folderId, a base value containing %2B, and a fragment. An empty base URL and one without a host should still fail with invalidResponse before anything is sent. The plain base URL matters most among these, because it shows that existing configurations get the same address as before.

@@ -5,7 +5,9 @@
  * body and a bearer token when asked. A 401 becomes APIError::unauthorized, and any other status
  * outside 2xx becomes APIError::http. The body is decoded on a QtConcurrent worker, and a decoding
  * error travels back inside Decoded and is rethrown after the await. Ids pass through pathSegment,
- * so each stays exactly one path segment.
+ * so each stays exactly one path segment. The base URL may end in slashes and may carry query items
+ * or a fragment: the path is joined with a single "/", the base query items go out with every
+ * request, and the fragment is dropped.
  */
 #include "OndrelCore/APIClient.h"
 
@@ -43,8 +45,20 @@
 
 // QUrlQuery leaves "+" as it is, which servers read as a space; encoding each name and value
 // fully first keeps "+", "&", "=", "#" and spaces intact.
-QUrlQuery encodedQuery(const QList<std::pair<QString, QString>>& items) {
-    QUrlQuery query;
+//
+// The base URL may carry query items of its own, such as a fixed version parameter. They go out
+// with every request, ahead of the operation's items and in the order they were configured. When
+// both sides hold the same name, only the operation's value is sent, so what the caller asks for
+// is neither doubled nor overruled by the configuration.
+QUrlQuery mergedQuery(const QUrl& baseURL, const QList<std::pair<QString, QString>>& items) {
+    // The base query is read in its encoded form and is not encoded a second time, so "%2B" in it
+    // does not turn into "%252B".
+    QUrlQuery query(baseURL.query(QUrl::FullyEncoded));
+    // Clashing base items are all removed before the first item is added. Doing both in one loop
+    // would also remove an earlier item of the operation when a name occurs twice in items.
+    for (const auto& item : items)
+        query.removeAllQueryItems(QString::fromLatin1(QUrl::toPercentEncoding(item.first)));
+
     // Each name and value is encoded before it is added, so "a+b" goes out as "a%2Bb" and is not
     // read as "a b".
     for (const auto& [name, value] : items)
@@ -62,13 +76,31 @@
     return value;
 }
 
+// The text that an endpoint path is appended to: scheme, authority and path of the base URL. The
+// query and the fragment are left out, because a path appended after "?" or "#" would become part
+// of them and the request would go to the bare base path instead of the endpoint.
+QString pathPrefix(const QUrl& baseURL) {
+    QString prefix = baseURL.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment)
+                         .toString(QUrl::FullyEncoded);
+    // Endpoint paths start with "/", so the prefix must not end in one: "/v1/" and "/tasks" give
+    // "/v1/tasks", not "/v1//tasks". A base path that is only "/" disappears completely.
+    while (prefix.endsWith(u'/'))
+        prefix.chop(1);
+    return prefix;
+}
+
+// Joins the base URL, an endpoint path that starts with "/" and the operation's query items.
 QUrl requestURL(const QUrl& baseURL, const QString& path,
                 const QList<std::pair<QString, QString>>& query) {
-    QUrl url(baseURL.toString(QUrl::FullyEncoded) + path, QUrl::StrictMode);
+    QUrl url(pathPrefix(baseURL) + path, QUrl::StrictMode);
+    // An empty base URL leaves only the path, which is relative, and a base URL without a host
+    // still has none after the slashes are chopped, so both are refused here.
     if (!url.isValid() || url.isRelative() || url.host().isEmpty())
         throw APIError::invalidResponse();
-    if (!query.isEmpty())
-        url.setQuery(encodedQuery(query));
+    const QUrlQuery merged = mergedQuery(baseURL, query);
+    // Without any item the URL gets no query at all, not even a bare "?".
+    if (!merged.isEmpty())
+        url.setQuery(merged);
     if (!url.isValid())
         throw APIError::invalidResponse();
     return url;
@@ -103,6 +135,9 @@
 
 } // namespace
 
+// baseURL is stored as given. Trailing slashes, query items and a fragment are all accepted;
+// requestURL sorts them out for each request. A base URL that is empty, relative or without a host
+// is not refused here but by the first operation that uses it.
 APIClient::APIClient(QUrl baseURL, std::shared_ptr<HTTPTransport> transport,
                      std::optional<QString> accessToken)
     : m_baseURL(std::move(baseURL)), m_transport(std::move(transport)),
@@ -178,7 +213,8 @@
 QCoro::Task<Folder> APIClient::deleteFolder(QString id, QString tasksAction,
                                             std::optional<QString> moveTo) const {
     // "to" is added only for tasksAction "move" with a target; otherwise moveTo is ignored. For
-    // example, id "f1", "move", "f2" gives DELETE /folders/f1?tasks=move&to=f2.
+    // example, id "f1", "move", "f2" gives DELETE /folders/f1?tasks=move&to=f2 when the base URL
+    // has no query items of its own.
     QueryItems query{{QStringLiteral("tasks"), tasksAction}};
     if (tasksAction == u"move" && moveTo)
         query.emplaceBack(QStringLiteral("to"), *moveTo);
@@ -189,8 +225,8 @@
 QCoro::Task<QList<TaskItem>> APIClient::listTasks(std::optional<QString> folderId,
                                                   std::optional<TaskStatus> status) const {
     QueryItems query;
-    // Filters that are not given add no query items, so a call with neither sends a plain GET
-    // /tasks.
+    // Filters that are not given add no query items, so a call with neither sends GET /tasks with
+    // nothing but the query items of the base URL, if it has any.
     if (folderId)
         query.emplaceBack(QStringLiteral("folderId"), *folderId);
     if (status)
@@ -222,7 +258,8 @@
 
 QCoro::Task<SyncPullResponse> APIClient::syncPull(std::optional<Instant> since) const {
     QueryItems query;
-    // since goes out as ISO 8601 to the second; without it the pull carries no query.
+    // since goes out as ISO 8601 to the second; without it the pull carries only the query items
+    // of the base URL, if it has any.
     if (since)
         query.emplaceBack(QStringLiteral("since"),
                           QString::fromStdString(since->toISO8601Seconds()));
